Make the periodic pass of the `control::foc` thread cheaper when the motor is at rest or braking. Today `timer_thread_run_inside_loop` works out the open-loop speed and the angle step on every pass, even when a start is ruled out and no open-loop sequence is running, and it interpolates the observer gain at exactly zero duty. That is wasted arithmetic in a loop that runs continuously. A pass should do this work only when its result is used. The waiting time, imposed angle, sequence timing and observer gain must come out as they do today.

The pass begins its open-loop part by computing a speed. It interpolates between `n_min` and `n_max` on `iq_target`, clamps the result with `truncate_number_abs`, converts it to rad/s with a division by 30, and derives `step` from it. All of this happens unconditionally. Only afterwards does the code check whether the mode is `ActiveBrake` or the duty magnitude is below 0.001, and in that case it resets `openloop_wait` to zero, discarding whatever the speed comparison has just contributed.

So for a blocked start, the speed has no use in the waiting time. It has one remaining use: `step`, which advances `openloop_override_phase` while the sequence imposes an angle. If `openloop_time_left` is not positive either, and `openloop_speed_hyst` is not negative, nothing reads the speed at all. A motor at rest is in exactly this state, pass after pass. `linear_interp` and `truncate_number_abs` are ordinary functions from another header, so the compiler probably cannot drop the calls by itself.

The fix is to decide first and compute second. I read the duty once, after the possible `stop_pwm` call so that any change it makes is seen, and derive `start_blocked` from the same two comparisons as today. The speed calculation moves into a small helper, `openloop_start_speed`, and the waiting time is updated only when a start is not blocked. The existing reset then runs under `start_blocked`. I keep the condition in its positive form because a NaN duty makes `duty_abs < 0.001f` false, and such a pass must keep following the unblocked route.

The case that needs care is a sequence already under way when the duty drops to zero. The present code does not cancel it: the `else if` branch still sees a positive `openloop_time_left` and moves the angle by `step`. Simply returning early for a blocked start would freeze that angle, which is a behaviour change. Therefore the block under `if (imposing)` calculates the speed itself when the earlier code skipped it, and the step is formed there. This also covers a negative `openloop_speed_hyst`, where a wait of zero already exceeds the threshold and a sequence can begin although the wait was just reset.

Both branches that impose an angle now only decide that it is imposed, and the starting branch also sets a quarter-turn `lead` with the sign of the duty. The single angle update then adds the phase, the step and the lead in the same order as the present starting branch, so the rounding there is the same. For a continuing sequence the lead is zero, and adding zero leaves the value numerically unchanged. The wrap is still performed once per imposed pass.

Two inputs show the effect, both with `openloop_speed` 400 rpm, `openloop_speed_min_frac` 0, `phase_current_max` 5 A and `iq_target` 2.5 A. With zero duty and no sequence running, the present lines compute 200 rpm, convert it to about 20.94 rad/s, form a step, and then set the wait to zero. The new lines set the wait to zero without computing a speed. If instead `openloop_time_left` is 50000 and `dt` is 1000 microseconds, both versions advance the angle by about 0.0209 rad and leave 49000 microseconds.

The observer gain has a similar waste at standstill. The present lines divide 40 by the supply voltage to get `d0`, then interpolate from zero at zero duty to `gain` at `d0`. At exactly zero duty the line gives zero whatever `d0` is, so neither the division nor the interpolation contributes anything. With a gain of 90000000 and `e_angle_obs_gain_slow` of 0.3, the floor wins and `observer_gain` becomes about 108000000 before and after. At 40 V and a duty of 0.5, `d0` is 1 and the line is still evaluated, giving about 180000000.

I write the zero-duty value as `duty_abs * gain` rather than a literal zero. For a finite gain the two are equal, but a NaN gain has to keep producing NaN: `fmax` would otherwise pick the literal zero over a NaN floor and hide the bad setting. The test is `duty_abs != 0.0f`, so a NaN duty still goes through the interpolation. I do not extend the shortcut to small nonzero duties, because with a low `e_angle_obs_gain_slow` the interpolated value can exceed the floor there.

There are cheaper formulas that I leave alone. The conversion to rad/s could multiply by a precomputed quotient of pi and 30, and the gain could be rearranged to save a division. Both would change the rounding, and I want results that match the present ones. Remembering the last speed between passes would need state in the controller and a rule for noticing configuration changes, which is too much for a few operations that can just be skipped.

Nothing changes for callers. I know that `foc_thread_t::run_inside_loop` forwards to this function and that the controller test calls it directly; both use the same signature. The duty is now read once per pass instead of three times, so the direction, the blocking check and the gain all refer to the same value even if an interrupt updates `output_dutycycle` meanwhile.

Tests should pin the paths where skipping could go wrong. One should drop the duty to zero in the middle of a sequence and check that the angle advances by the same step and the time left keeps falling. Another should start a sequence with negative duty and check the quarter turn in the negative direction. A third should brake with a nonzero wait and expect it to be zero afterwards. For the gain, zero duty should give four times the floor, and a duty well above it should give the interpolated value.

@@ -21,6 +21,16 @@
 
 radian_t wrapped(float angle) { return utils::normalized_angle(radian_t(angle)); }
 
+// The electrical speed (rad/s) of the open-loop start for the load iq_target.
+float openloop_start_speed(const vela_mc_conf_t& c, ampere_t iq_target) {
+  const float n_max = c.openloop_speed.value();
+  const float n_min = n_max * c.openloop_speed_min_frac;
+  float n = utils::linear_interp(std::fabs(iq_target.value()), 0.0f, c.phase_current_max.value(),
+                                 n_min, n_max);
+  utils::truncate_number_abs(n, n_max);
+  return n * utils::kPi / 30.0f;
+}
+
 }  // namespace
 
 void foc_controller_t::timer_thread_run_inside_loop() {
@@ -34,45 +44,49 @@
     stop_pwm();
   }
 
-  // 2. Open-loop speed for the present load.
-  const float n_max = c.openloop_speed.value();
-  const float n_min = n_max * c.openloop_speed_min_frac;
-  float n = utils::linear_interp(std::fabs(iq_target.value()), 0.0f, c.phase_current_max.value(),
-                                 n_min, n_max);
-  utils::truncate_number_abs(n, n_max);
-  const float w = n * utils::kPi / 30.0f;
-  const float s = output_dutycycle.value() < 0.0f ? -1.0f : 1.0f;
-  const float step = s * w * dt * 1e-6f;
+  // 2. The duty cycle of this pass, its direction, and whether it rules out a start.
+  const float duty = output_dutycycle.value();
+  const float duty_abs = std::fabs(duty);
+  const float s = duty < 0.0f ? -1.0f : 1.0f;
+  const bool start_blocked = control_mode == mode::ActiveBrake || duty_abs < 0.001f;
 
-  // 3. Time spent below that speed.
-  if (w > std::fabs(e_speed.value())) {
-    openloop_wait = microsecond_t(openloop_wait.value() + dt);
-  } else if (openloop_wait.value() > 0.0f) {
-    openloop_wait = microsecond_t(openloop_wait.value() - dt);
+  // 3. Time spent below the open-loop speed for the present load. A blocked start resets it, so
+  // the speed is then left for step 5 to compute if it needs it.
+  float w = 0.0f;
+  if (!start_blocked) {
+    w = openloop_start_speed(c, iq_target);
+    if (w > std::fabs(e_speed.value())) {
+      openloop_wait = microsecond_t(openloop_wait.value() + dt);
+    } else if (openloop_wait.value() > 0.0f) {
+      openloop_wait = microsecond_t(openloop_wait.value() - dt);
+    }
   }
 
   // 4. No start at zero duty or while braking.
-  if (control_mode == mode::ActiveBrake || std::fabs(output_dutycycle.value()) < 0.001f) {
+  if (start_blocked) {
     openloop_wait = microsecond_t(0.0f);
     openloop_override = false;
   }
 
   // 5. The open-loop sequence.
   bool imposing = false;
+  float lead = 0.0f;
   if (openloop_wait.value() > c.openloop_speed_hyst.value() * 1e6f &&
       openloop_time_left.value() <= 100.0f) {
     openloop_time_left = microsecond_t(c.openloop_time.value() * 1e6f);
     if (openloop_time_left.value() > 0.0f) {
       // The imposed angle starts a quarter turn ahead, in the direction of the duty cycle.
-      openloop_override_phase =
-          wrapped(openloop_override_phase.value() + step + s * utils::kHalfPi);
+      lead = s * utils::kHalfPi;
       imposing = true;
     }
   } else if (openloop_time_left.value() > 0.0f) {
-    openloop_override_phase = wrapped(openloop_override_phase.value() + step);
     imposing = true;
   }
   if (imposing) {
+    // A sequence under way keeps turning at zero duty and while braking.
+    if (start_blocked) w = openloop_start_speed(c, iq_target);
+    const float step = s * w * dt * 1e-6f;
+    openloop_override_phase = wrapped(openloop_override_phase.value() + step + lead);
     openloop_override = true;
     openloop_time_left = microsecond_t(openloop_time_left.value() - dt);
     openloop_wait = microsecond_t(0.0f);
@@ -91,9 +105,13 @@
   }
 
   // 7. Observer gain: grows with the applied voltage above a floor.
-  const float d0 = 40.0f / foc::divisor_supply(v_supply.value());
   const float gain = c.e_angle_obs_gain.value();
-  const float g1 = utils::linear_interp(std::fabs(output_dutycycle.value()), 0.0f, d0, 0.0f, gain);
+  // At zero duty the line gives 0 for any supply (NaN for a NaN gain), as this product does.
+  float g1 = duty_abs * gain;
+  if (duty_abs != 0.0f) {
+    const float d0 = 40.0f / foc::divisor_supply(v_supply.value());
+    g1 = utils::linear_interp(duty_abs, 0.0f, d0, 0.0f, gain);
+  }
   const float g2 = gain * c.e_angle_obs_gain_slow;
   observer_gain = foc_units::gain_t(4.0f * std::fmax(g1, g2));
 }
